The map name tests check Save as with a single changed picture and one undo. They never redo after Save as, never follow a picture on a second layer, and never read back the file written after an undo. They also try a failed Save as only on an unedited document. A word left relative to the old folder could therefore go unnoticed in those places. Extend the tests so that these situations are checked by the colour each layer shows, in the document and in the saved file. Also cover choosing a picture in a subfolder of the shader's own folder.

These tests give each picture a colour of its own, so a map word that reaches the wrong file shows as a wrong colour in the layer's texture. That is a strong way to check, but the Save as test applies it to very little. It changes `map[0]` once, saves under a new name, reads the file back and compares one pixel. Then it undoes once, compares one pixel in the document, saves, and only searches the text for `c.paintWord`.

As I know the program, `SaveAs` promises more than that. Each relative map word is rewritten for the new folder, and the undo history is kept with its words rewritten too. A history step holds a state before and a state after, and each state holds a word for each layer. One undo exercises only the before state of one step. The after states are what a redo uses, and no line here calls `Redo` after a Save as.

The second layer is the other gap. The only other word the present test looks for in the written text is `$cubemap0`, which is not a path and has to stay as it is. That check is worth keeping, but it says nothing about a second layer that shows a picture file. If the rewriting covered only the layer that was edited, this test would still pass.

Take a shader file in `models` whose layer 1 says `../../outside/pics/far.tga`, saved as `variants/red/edit.shd` inside the mod. The right word from there is `../../../outside/pics/far.tga`. If the old word stayed, it would lead to `outside/pics/far.tga` inside the mod, where the test puts no picture, so the layer would get the stub. With a two-layer test, both the word comparison and the colour 0x4080c0 catch this. Today nothing does.

So I want a test with two picture layers and two edits. The file starts with `paint.tga` and the far picture. The first edit puts the chassis picture in layer 0, and the second puts `top.tga` in layer 1. After Save as the test goes back two steps and forward two steps. At each stop it compares both words, both colours in the document, and both colours in the file that a save then writes. The far picture arrives only through the file's own text and the history, because no edit ever sets it.

Walking in both directions matters because the middle state is reached twice. Undoing the second edit uses that step's before state, while redoing the first edit uses the first step's after state. Both should give chassis and far, but they are separate copies of the words, so one could be rewritten and the other forgotten. For `edit.shd` in the mod's root, both stops must say `images/chassis.tga` and `../outside/pics/far.tga`.

I use the same three kinds of target as the neighbouring test: the same folder, a deeper one and the mod's root. The same folder is the control, where the words should not change. The deeper folder needs more `../` parts and the root needs fewer, so a mistake in either direction shows up. I write the expected words out in the table instead of computing them with `MapWordFor`, since a test that used the same function on both sides could agree with its own mistake.

Comparing colours at that many stops would repeat long lines such as `TexturePixel(doc.GetShader(0)->layer[0].texture->GetTexID())`. I prefer a small helper in the fixture that takes a document and a list of colours and checks the layers in order from layer 0. A second helper loads a file into a queue of its own and applies the same check. A third changes one map word as one edit, which both present tests spell out in three lines.

The helpers must not weaken what is there. The first test asserts that the reread layer has a texture before it reads the pixel, but the edited document's texture is used without such a check, and so are both textures in the Save as test. With the shared helper the assertion applies to all of them, so a missing texture is a reported failure and not a crash. The trace keeps the words "the edited layer", so that comparison can still be told apart. The shader count and the name `models/body` remain checked where they are.

In the present Save as test I also want the file read back after the undo and save. Finding `map=` plus `c.paintWord` in the text proves that the word was written, but not that a fresh load opens the right picture through it. With the new check the file must show 0x102030. Right after that I compare the original file with its first text once more, because the existing comparison runs before the later `Save`, and that save is the one that could go to the old path by mistake.

The failure case at the end has a similar weakness. The document there has no edit when `SaveAs` fails, so the check that `map[0]` is still `paint.tga` cannot show whether an edit would survive. I keep those checks and then make an edit and fail again. The document must still be changed, still show 0x204060, save into `models/edit.shd`, and undo to `paint.tga` with colour 0x102030. If the words were already rewritten when the write failed, these checks would probably notice it.

For the chosen pictures I add one case, `mod/models/OBJ/spider.tga`. That green picture exists already, but only as the file a wrongly cut name would reach. Choosing it directly should give `OBJ/spider.tga` and 0x00ff00, which is the one direction the table lacks: a plain descent from the shader's folder without any `../`.

I considered making the second step a swap of two layers instead of a second map word. That would also move blending defaults and layer identities, so a failure could come from the shader writer and not from a map name. Changing only words keeps each failure about the subject of these tests. I leave reloading after Save as out for the same reason.

The expectations rest on behaviour that the document's interface states or that the present checks already rely on. One detail needed thought: the first stop saves straight after `SaveAs`, when nothing has changed. The first test already requires `Save` to succeed after choosing the same `paint.tga` again, so an unchanged save is probably fine. The new test needs a `std::vector` of colours, so I include that header directly and do not lean on another one for it.

@@ -1,6 +1,7 @@
 // A picture chosen anywhere for a layer's map: the map name stored for it, saved into the shader
 // file and loaded again, must show that very picture. Each picture is one colour of its own, so
-// a name that reaches another file (or none: a red stub) shows in the layer's texture.
+// a name that reaches another file (or none: a red stub) shows in the layer's texture. The same
+// must hold after Save as, for each picture layer and each step of the undo history.
 #include "drawing_window.h"
 
 #include "core/document.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/testfs.h"
 
@@ -40,6 +42,33 @@
         fs::create_directories(fs::path(dir + "/" + rel).parent_path());
         ASSERT_TRUE(testfs::WriteFile(dir + "/" + rel,
                                       testfs::SolidTGA(2, 2, (uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb)));
+    }
+
+    // Changes one map word of the document's first shader, as one edit.
+    static bool SetMap(ShaderDocument &doc, int layer, const char *word)
+    {
+        DShaderState before = doc.State(0), after = before;
+        after.map[layer] = word;
+        return doc.Edit(0, before, after, "Map");
+    }
+    // The document's first shader shows pictures of these colours, in order from layer 0.
+    static void ExpectShown(const ShaderDocument &doc, const std::vector<uint32_t> &colours)
+    {
+        ASSERT_GE(doc.GetShaderCount(), 1);
+        for (size_t i = 0; i < colours.size(); i++) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            ASSERT_NE(doc.GetShader(0)->layer[i].texture, nullptr);
+            EXPECT_EQ(TexturePixel(doc.GetShader(0)->layer[i].texture->GetTexID()), colours[i]);
+        }
+    }
+    // The same for a file, read into a queue of its own.
+    static void ExpectFileShows(const std::string &path, const std::vector<uint32_t> &colours)
+    {
+        DShaderRender queue;
+        ShaderDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.Load(path.c_str(), &queue, error)) << error;
+        ExpectShown(doc, colours);
     }
 
     std::string dir, oldCwd;
@@ -71,6 +100,7 @@
     };
     const Case cases[] = {
         {dir + "/mod/models/paint.tga", "paint.tga", 0x102030},
+        {dir + "/mod/models/OBJ/spider.tga", "OBJ/spider.tga", 0x00ff00},
         {dir + "/mod/images/chassis.tga", "../images/chassis.tga", 0x204060},
         {dir + "/mod/top.tga", "../top.tga", 0x306090},
         {dir + "/outside/pics/far.tga", "../../outside/pics/far.tga", 0x4080c0},
@@ -88,9 +118,7 @@
         ASSERT_TRUE(doc.Load("models/edit.shd", &queue, error)) << error;
         const std::string word = MapWordFor(c.chosen.c_str(), doc.GetFolder());
         EXPECT_EQ(word, c.word);
-        DShaderState before = doc.State(0), after = before;
-        after.map[0] = word.c_str();
-        ASSERT_TRUE(doc.Edit(0, before, after, "Map"));
+        ASSERT_TRUE(SetMap(doc, 0, word.c_str()));
         ASSERT_TRUE(doc.Save(error)) << error;
 
         // Read back by another form of the path: the same shader, showing the chosen picture.
@@ -100,9 +128,9 @@
         ASSERT_EQ(reread.GetShaderCount(), 1);
         DShader *s = reread.GetShader(0);
         EXPECT_STREQ(s->GetName(), "models/body");
-        ASSERT_NE(s->layer[0].texture, nullptr);
-        EXPECT_EQ(TexturePixel(s->layer[0].texture->GetTexID()), c.rgb);
-        EXPECT_EQ(TexturePixel(doc.GetShader(0)->layer[0].texture->GetTexID()), c.rgb) << "the edited layer";
+        ExpectShown(reread, {c.rgb});
+        SCOPED_TRACE("the edited layer");
+        ExpectShown(doc, {c.rgb});
     }
 }
 
@@ -135,9 +163,7 @@
         ShaderDocument doc;
         std::string error;
         ASSERT_TRUE(doc.Load("models/edit.shd", &queue, error)) << error;
-        DShaderState before = doc.State(0), after = before;
-        after.map[0] = "../images/chassis.tga";
-        ASSERT_TRUE(doc.Edit(0, before, after, "Map"));
+        ASSERT_TRUE(SetMap(doc, 0, "../images/chassis.tga"));
 
         ASSERT_TRUE(doc.SaveAs(c.target.c_str(), error)) << error;
         EXPECT_FALSE(doc.IsChanged());
@@ -149,16 +175,15 @@
         EXPECT_NE(written.find("map=$cubemap0"), std::string::npos) << written;
 
         // Read back: the chosen picture; undone in the document: the first picture, named from the
-        // new folder, and a save writes that word.
-        DShaderRender again;
-        ShaderDocument reread;
-        ASSERT_TRUE(reread.Load(c.target.c_str(), &again, error)) << error;
-        EXPECT_EQ(TexturePixel(reread.GetShader(0)->layer[0].texture->GetTexID()), 0x204060u);
+        // new folder, and a save writes that word into the new file.
+        ExpectFileShows(c.target, {0x204060});
         ASSERT_TRUE(doc.Undo());
-        EXPECT_EQ(TexturePixel(doc.GetShader(0)->layer[0].texture->GetTexID()), 0x102030u);
+        ExpectShown(doc, {0x102030});
         ASSERT_TRUE(doc.Save(error)) << error;
         written = testfs::ReadFile(c.target);
         EXPECT_NE(written.find(std::string("map=") + c.paintWord), std::string::npos) << written;
+        ExpectFileShows(c.target, {0x102030});
+        EXPECT_EQ(testfs::ReadFile(dir + "/mod/models/edit.shd"), original) << "the save went to the old file";
     }
 
     // A file that cannot be written changes nothing.
@@ -170,4 +195,73 @@
     EXPECT_FALSE(error.empty());
     EXPECT_STREQ(doc.GetPath(), "models/edit.shd");
     EXPECT_STREQ(doc.State(0).map[0].GetText(), "paint.tga");
+
+    // An edit made before the failure stays too: saved into the old file, and undone.
+    ASSERT_TRUE(SetMap(doc, 0, "../images/chassis.tga"));
+    EXPECT_FALSE(doc.SaveAs((dir + "/no/such/folder/x.shd").c_str(), error));
+    EXPECT_TRUE(doc.IsChanged());
+    ExpectShown(doc, {0x204060});
+    ASSERT_TRUE(doc.Save(error)) << error;
+    ExpectFileShows("models/edit.shd", {0x204060});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_STREQ(doc.State(0).map[0].GetText(), "paint.tga");
+    ExpectShown(doc, {0x102030});
 }
+
+// Save as with two picture layers and two edits: at each step of the history, back and forth,
+// both layers have the word for the new folder and show their pictures, in the document and in
+// the file a save then writes. The far picture is named by the file alone, never by an edit.
+TEST_F(MapNames, SaveAsKeepsThePicturesOfTheHistory)
+{
+    Picture("mod/models/paint.tga", 0x102030);
+    Picture("mod/images/chassis.tga", 0x204060);
+    Picture("mod/top.tga", 0x306090);
+    Picture("outside/pics/far.tga", 0x4080c0);
+    ASSERT_TRUE(testfs::WriteFile(dir + "/mod/models/edit.shd",
+                                  "shader_body\n{\n\tlayer0\n\t{\n\t\tmap=paint.tga\n\t}\n"
+                                  "\tlayer1\n\t{\n\t\tmap=../../outside/pics/far.tga\n\t}\n}\n"));
+    ASSERT_TRUE(testfs::ChangeDir(dir + "/mod"));
+    fs::create_directories(dir + "/mod/variants/red");
+
+    struct Case
+    {
+        std::string target;
+        const char *paint, *chassis, *top, *far;
+    };
+    const Case cases[] = {
+        {"models/copy.shd", "paint.tga", "../images/chassis.tga", "../top.tga", "../../outside/pics/far.tga"},
+        {"variants/red/edit.shd", "../../models/paint.tga", "../../images/chassis.tga", "../../top.tga",
+         "../../../outside/pics/far.tga"},
+        {"edit.shd", "models/paint.tga", "images/chassis.tga", "top.tga", "../outside/pics/far.tga"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        DShaderRender queue;
+        ShaderDocument doc;
+        std::string error;
+        ASSERT_TRUE(doc.Load("models/edit.shd", &queue, error)) << error;
+        ASSERT_TRUE(SetMap(doc, 0, "../images/chassis.tga"));
+        ASSERT_TRUE(SetMap(doc, 1, "../top.tga"));
+        ASSERT_TRUE(doc.SaveAs(c.target.c_str(), error)) << error;
+
+        auto check = [&](const char *step, const char *word0, uint32_t rgb0, const char *word1, uint32_t rgb1) {
+            SCOPED_TRACE(step);
+            EXPECT_STREQ(doc.State(0).map[0].GetText(), word0);
+            EXPECT_STREQ(doc.State(0).map[1].GetText(), word1);
+            ExpectShown(doc, {rgb0, rgb1});
+            EXPECT_TRUE(doc.Save(error)) << error;
+            ExpectFileShows(c.target, {rgb0, rgb1});
+        };
+        check("saved as", c.chassis, 0x204060, c.top, 0x306090);
+        ASSERT_TRUE(doc.Undo());
+        check("one undone", c.chassis, 0x204060, c.far, 0x4080c0);
+        ASSERT_TRUE(doc.Undo());
+        check("both undone", c.paint, 0x102030, c.far, 0x4080c0);
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_TRUE(doc.Redo());
+        check("one redone", c.chassis, 0x204060, c.far, 0x4080c0);
+        ASSERT_TRUE(doc.Redo());
+        check("both redone", c.chassis, 0x204060, c.top, 0x306090);
+        EXPECT_FALSE(doc.CanRedo());
+    }
+}
